Wait and Test return a plain false whether an event is unset, the time ran out or the event's descriptor is unusable, and a Failed outcome from WaitForAny can come with a stale errno. Callers should be able to read the reason from errno after these results: ETIMEDOUT for an expired wait, EAGAIN for an unset event, EBADF for an event without a valid descriptor, otherwise the I/O error. A WaitForAny call whose auto-reset event is reported readable but cannot be read should end as Failed with that event's index, because today it can keep looping past its time limit.

The return values lose information. Wait compares the kind of the outcome with Signaled and returns a bool, so TimedOut and Failed both become false. Test on a manual event does the same: an unset event and a closed descriptor both give false. A caller such as the printer command code, which takes a branch when Wait on the end of a transfer returns false, has no way to learn whether the printer was slow or the event was unusable.

The usual place for a reason in code this close to the system calls is errno, but today it cannot be trusted here. When poll itself fails, PollUntil returns a negative number and errno is poll's own. When poll succeeds and reports POLLERR or POLLNVAL for an entry, WaitForAny returns Failed with the index, but no system call has failed, so errno still holds whatever an earlier call left. A timeout has the same problem, because poll returns 0 and does not touch errno.

I considered a reason field in WaitOutcome or a richer return type for Wait. Both would change the public declarations, and Wait would have to stop being a bool that callers test directly. Setting errno keeps every signature and needs nothing from callers that only look at the result. As with any system call, errno has a meaning only after an unsuccessful result, so I leave it unspecified when the event was set.

For the values I use standard ones. An expired wait gives ETIMEDOUT. An unset event in Test gives EAGAIN, which is what read already produces in Drain for an auto-reset event with a zero counter, so the two reset modes then agree. POLLNVAL means that the descriptor is not open, so it becomes EBADF. POLLERR carries no further detail, so it becomes EIO. A small helper, PollError, does this translation for both Test and WaitForAny.

An event whose descriptor is negative needs separate care, because poll skips negative descriptors and reports nothing for them. Such an event therefore looks like an unset one, and ETIMEDOUT or EAGAIN would be misleading. In Test I check Valid() when poll returns 0 and choose EBADF if it is false. In Wait I do the same after a TimedOut outcome. I do not turn this into an immediate failure: a worker that uses Wait as a pause between steps would then run without the pause, so the duration of the call stays as it is and only the reason becomes accurate. In WaitForAny with several events, TimedOut keeps ETIMEDOUT, since the time did run out for the set as a whole.

Drain needs attention before its errno can be relied on. It compares the result of read with 8 bytes and then looks at errno, even if read returned 0 or a short count. In that case read has not failed and errno is stale. If the stale value happens to be EINTR, Drain calls read again, and it can repeat this for as long as read keeps returning 0. An eventfd does not read short, but a descriptor number that was closed and reused for something else can. I keep the result in got, and a short count sets EIO and returns false.

With that in place, WaitForAny can tell two kinds of failed drain apart. EAGAIN means that another waiter took the auto-reset event between poll and read, which is normal, and the wait has to go on. Any other error means that the counter cannot be read at all. The present code treats both alike and goes on to the next entry, then polls again. The new code returns Failed with the index for the second kind, just as it already does for POLLERR and POLLNVAL.

That case is worse than a missing reason. Suppose the descriptor number of an auto-reset event has been reused for an open directory, and WaitForAny is called with 500 ms. poll reports POLLIN at once, read fails with EISDIR, Drain returns false and the loop starts over. After 500 ms the remaining time is 0, but poll still returns 1 because the entry is readable, so the branch for a ready count of 0 is never reached. The call spins without end. With the new check the first pass returns Failed, the index of that event, and EISDIR in errno.

A more ordinary example is Wait(500) on a healthy event that nobody sets, with errno left at ENOENT by an earlier file lookup. Today it returns false after about 500 ms and errno is still ENOENT. Afterwards it returns false at the same time with ETIMEDOUT. If the descriptor was closed instead, poll reports POLLNVAL immediately, and the result is false with EBADF rather than ENOENT.

Test on a manual event calls poll directly, and a poll with a zero timeout can still fail with EINTR when a signal handler runs. The bool would be right, but EINTR is not a useful reason. I send it through PollUntil with Deadline(0), which retries after signals and otherwise still does not block. PollUntil takes a vector today, and building one for a single entry would allocate on each Test, so I change its parameter to std::span<pollfd>. The vector in WaitForAny converts to that implicitly.

One detail is that the vector in WaitForAny is destroyed after errno has been set. Current POSIX requires free to preserve errno, and a successful release has no reason to change it on older libraries, so I do not add save and restore code. The opening comment should state the errno rule, since that is where the behaviour of the events is described.

Tests should pin down errno for an unset event of each mode through Test, and ETIMEDOUT after a short Wait. They should close the descriptor from Fd() and expect EBADF from Wait and from WaitForAny with the right index. Replacing an auto-reset event's descriptor with a directory through dup2 should give Failed with EISDIR instead of a hang. A case with two waiters on one auto-reset event should confirm that the one that loses the race keeps waiting until its own timeout.

@@ -4,6 +4,10 @@
  * Auto-reset events are consumed by draining them when they are reported, while manual ones are
  * only polled and are cleared by Reset. WaitForAny polls all descriptors under one Deadline, which
  * every retry shares.
+ *
+ * When Test or Wait returns false, or WaitForAny returns TimedOut or Failed, errno gives the reason:
+ * EAGAIN from Test for an event that is not set, ETIMEDOUT for a wait that ran out, EBADF for a bad
+ * descriptor, and otherwise the error of the poll or read. After a success errno means nothing.
  */
 #include "platform/event.h"
 
@@ -24,19 +28,32 @@
       .count();
 }
 
-// True when the event's counter was taken (it was set).
+// True when the event's counter was taken (it was set). Otherwise errno is EAGAIN if the event was
+// not set, or tells why its counter could not be read.
 bool Drain(int fd) {
   std::uint64_t value = 0;
   for (;;) {
     // A read of 8 bytes returns the counter and zeroes it, and a read while it is zero fails with
     // EAGAIN; only EINTR is retried.
-    if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
+    const ssize_t got = read(fd, &value, sizeof value);
+    if (got == static_cast<ssize_t>(sizeof value)) return true;
+    if (got >= 0) {
+      // An eventfd never reads short, so this is some other descriptor; read left errno alone.
+      errno = EIO;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
 
-// Polls with a deadline, restarting after signals.
-int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+// The errno value for an entry that poll reported as broken. The poll itself succeeded then, so
+// errno has to be set by hand.
+int PollError(short revents) {
+  return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// Polls with a deadline, restarting after signals. A negative result leaves poll's errno.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
   for (;;) {
     // The remaining time is recomputed on each retry, so signals do not lengthen the wait.
     const int ready = poll(fds.data(), fds.size(), deadline.RemainingMs());
@@ -65,12 +82,24 @@
   if (mode_ == ResetMode::Auto) return Drain(fd_);
   pollfd entry{fd_, POLLIN, 0};
   // A zero-timeout poll looks at a manual event without changing its counter.
-  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+  const int ready = PollUntil(std::span<pollfd>(&entry, 1), Deadline(0));
+  if (ready > 0 && (entry.revents & POLLIN)) return true;
+  if (ready > 0) {
+    errno = PollError(entry.revents);
+  } else if (ready == 0) {
+    // poll skips negative descriptors, so an invalid event looks like one that is not set.
+    errno = Valid() ? EAGAIN : EBADF;
+  }
+  return false;
 }
 
 bool Event::Wait(int timeoutMs) {
   Event* self = this;
-  return WaitForAny(std::span<Event* const>(&self, 1), timeoutMs).kind == WaitOutcome::Kind::Signaled;
+  const WaitOutcome outcome = WaitForAny(std::span<Event* const>(&self, 1), timeoutMs);
+  if (outcome.kind == WaitOutcome::Kind::Signaled) return true;
+  // poll skips negative descriptors, so the wait for an invalid event runs out like any other.
+  if (outcome.kind == WaitOutcome::Kind::TimedOut && !Valid()) errno = EBADF;
+  return false;
 }
 
 WaitOutcome WaitForAny(std::span<Event* const> events, int timeoutMs) {
@@ -81,12 +110,20 @@
     for (std::size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->Fd(), POLLIN, 0};
     const int ready = PollUntil(fds, deadline);
     if (ready < 0) return {WaitOutcome::Kind::Failed};
-    if (ready == 0) return {WaitOutcome::Kind::TimedOut};
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return {WaitOutcome::Kind::TimedOut};
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return {WaitOutcome::Kind::Failed, i};
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        errno = PollError(fds[i].revents);
+        return {WaitOutcome::Kind::Failed, i};
+      }
       if (!(fds[i].revents & POLLIN)) continue;
-      // Another waiter may have consumed an auto-reset event first: keep waiting.
       if (events[i]->Mode() == ResetMode::Manual || Drain(events[i]->Fd())) return {WaitOutcome::Kind::Signaled, i};
+      // EAGAIN: another waiter consumed the auto-reset event first, so keep waiting. After any other
+      // error poll would report the event again at once, and the loop would outlast the deadline.
+      if (errno != EAGAIN) return {WaitOutcome::Kind::Failed, i};
     }
   }
 }
